run_child_and_wait promises that a SIGTERM or SIGHUP ends neither program without the other, but the promise has gaps. A signal that lands just after the child has started ends this program and leaves the child running alone. One that lands just after the child has been collected may go to an unrelated process. If both signals come during one wait, just the later one is raised again here. Please close these gaps for a caller whose waiting thread receives the signals. The child should still start with the caller's signal mask, and return values should stay the same.

The function starts the child with posix_spawn, stores its id in waited_child, and only then installs pass_on for SIGTERM and SIGHUP. After waitpid returns, it clears waited_child, puts the old actions back and raises ending_signal if one was recorded. The middle of the wait works well. The weak points are the two ends, where the state of the child and the state of the signal handling disagree for a moment.

The first window lies between posix_spawn and the second sigaction call. Suppose the child gets id 4321 and SIGTERM arrives as soon as posix_spawn returns, with the default action in place. Today pass_on is not installed yet, so the program simply dies, and child 4321 keeps running. That is exactly what the comment above pass_on says must not happen. With the new lines the signal stays pending, because it is blocked before the spawn. It is delivered in release_signals, when waited_child is already 4321 and pass_on is installed, so the child receives SIGTERM. The function then collects the child and raises SIGTERM here.

The second window is at the other end. Once waitpid has collected the child, the system may give its id to a new process, yet waited_child holds that id until the next statement. A signal in between makes pass_on call kill with an id that no longer belongs to our child. I close this by separating noticing the end from collecting the child. waitid with WEXITED and WNOWAIT returns when the child has ended but leaves it as a zombie, so its id stays reserved. Then I block the two signals, call waitpid, clear waited_child and restore the actions. Sending a signal to a zombie is harmless.

The third gap is the single ending_signal variable. Suppose the caller ignores SIGHUP and has SIGTERM at its default, and SIGTERM arrives first, followed by SIGHUP before the child has ended. Today pass_on overwrites SIGTERM with SIGHUP, so the function raises only SIGHUP, which is ignored, and the program carries on although it was told to terminate. With one flag per entry of PASSED_ON, both flags are set and both signals are raised, so SIGTERM takes effect. The flags remain volatile sig_atomic_t, and each signal writes only its own element, so a SIGHUP that interrupts the handler for SIGTERM does no damage.

A simpler idea is to install pass_on before posix_spawn. It does not help enough: a signal that arrives before waited_child is assigned would be recorded but never passed on, and the program would wait for a child that nobody has told to stop. It would also change what the child inherits, since a caught signal is reset to its default in the new program, whereas an ignored one stays ignored. Blocking the signals keeps the installation after the spawn, so a caller that ignores SIGHUP still starts a child that ignores it.

Blocking has one side effect that needs care, because a spawned process inherits the signal mask. Without further work the child would start with SIGTERM and SIGHUP blocked, and passing them on would then be useless unless the child unblocked them itself. So I give the spawn attributes the mask from before the block and add POSIX_SPAWN_SETSIGMASK next to POSIX_SPAWN_SETSIGDEF. When the spawn fails, the mask must also be put back before returning -1. A signal that came during the failed start then takes its usual effect, and there is no child to tell.

While the function waits, the caller's own mask applies, not a forcibly unblocked one. A caller that blocks SIGTERM therefore still finds it pending afterwards, as it does today. At the end, raise is called while the signals are blocked, so the raised signals become pending and are delivered in the final release_signals call, after the old actions are back. The result is still computed from the waitpid status, and the EINTR loop around waitpid stays. If waitid fails because there is no child left to wait for, waitpid fails too and the function returns -1 as before.

The mask belongs to the calling thread. If another thread has these signals unblocked, the system may deliver them there, and the windows stay open for that delivery. The simulator launch is probably a plain wait on the main thread, but that still has to be checked. Blocking signals in threads this function does not own would be wrong in any case, so I leave that to the caller.

Tests can pin down the deterministic parts. A caller that ignores SIGHUP and handles SIGTERM can run a shell child that sends its parent SIGTERM and then SIGHUP, while the child itself traps SIGTERM so that it lives long enough to send both; the caller's SIGTERM handler must then have run. Another test can check that the caller's mask is unchanged after a normal run and after a failed start such as /no/such/program, which must still return -1. The two windows are too short to hit reliably, so they rest on the order of the calls.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// The child being waited for, and the ending signal that came meanwhile.
+constexpr int PASSED_ON[] = {SIGTERM, SIGHUP};
+constexpr size_t PASSED_ON_COUNT = sizeof(PASSED_ON) / sizeof(PASSED_ON[0]);
+
+// The child being waited for, and which of the signals above came meanwhile, in their order.
 volatile pid_t waited_child = 0;
-volatile sig_atomic_t ending_signal = 0;
+volatile sig_atomic_t signal_came[PASSED_ON_COUNT] = {};
 
 // Ending workbench must not leave the child running alone, on a port whose driver is gone:
 // the signal goes on to the child, and comes back to this program once the child has ended.
 void pass_on(int sig) {
-  ending_signal = sig;
+  for (size_t i = 0; i < PASSED_ON_COUNT; i++) {
+    if (PASSED_ON[i] == sig) signal_came[i] = 1;
+  }
   if (waited_child > 0) ::kill(waited_child, sig);
 }
 
-constexpr int PASSED_ON[] = {SIGTERM, SIGHUP};
+// Blocks the passed-on signals in this thread and returns the mask from before. A signal that
+// comes meanwhile is not lost: it is delivered when release_signals puts that mask back.
+sigset_t hold_signals() {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int sig : PASSED_ON) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+void release_signals(const sigset_t& before) { sigprocmask(SIG_SETMASK, &before, nullptr); }
 
 }  // namespace
 
@@ -56,7 +71,11 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // An ending signal has to wait until there is a child to pass it on to and pass_on is in
+  // place. The child itself starts with the mask from before.
+  const sigset_t before = hold_signals();
+  posix_spawnattr_setsigmask(&attr, &before);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
@@ -66,21 +85,33 @@
   posix_spawnattr_destroy(&attr);
   if (err != 0) {
     if (start_error) *start_error = err;
+    release_signals(before);
     return -1;
   }
   waited_child = pid;
-  ending_signal = 0;
-  struct sigaction pass {}, old[2];
+  for (size_t i = 0; i < PASSED_ON_COUNT; i++) signal_came[i] = 0;
+  struct sigaction pass {}, old[PASSED_ON_COUNT];
   pass.sa_handler = pass_on;
   sigemptyset(&pass.sa_mask);
-  for (size_t i = 0; i < 2; i++) sigaction(PASSED_ON[i], &pass, &old[i]);
+  for (size_t i = 0; i < PASSED_ON_COUNT; i++) sigaction(PASSED_ON[i], &pass, &old[i]);
+  release_signals(before);
+  // This only notices the end. The child keeps its process id until waitpid collects it, so
+  // pass_on cannot reach another process that was given the same id.
+  siginfo_t ended;
+  while (::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  hold_signals();
   int status = 0, waited;
   while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   waited_child = 0;
-  for (size_t i = 0; i < 2; i++) sigaction(PASSED_ON[i], &old[i], nullptr);
-  // Now that the child is gone, the signal does here what it would have done.
-  if (ending_signal != 0) ::raise(ending_signal);
+  for (size_t i = 0; i < PASSED_ON_COUNT; i++) sigaction(PASSED_ON[i], &old[i], nullptr);
+  // Now that the child is gone, each signal that came does here what it would have done, as
+  // soon as the signals are released.
+  for (size_t i = 0; i < PASSED_ON_COUNT; i++) {
+    if (signal_came[i]) ::raise(PASSED_ON[i]);
+  }
+  release_signals(before);
   if (waited < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
